The end-to-end tests for the setup tool accept too much when the tool is meant to fail. A crashed tool counts as a refusal, and a run that hits the time limit can look like exit code 0. After a refused second init, the tests look only at the settings file and the number of companies, so a stray administrator would go unnoticed.

Expected failures should require that the tool ends by itself with an error and leaves the settings file, companies and users as they were. Please also cover more invalid CPFs, including over an existing setup, and config set replacing an existing value.

The tool promises two things when it says no: it ends with an error, and it changes nothing. The present tests check both promises loosely. The exit code is compared with `!= 0`, and the absence of changes is checked through whichever trace each test happens to look at. Both checks can pass when the tool has misbehaved, so I want to tighten them first and then add cases on top.

The exit code goes wrong in `runTool`. It calls `process.waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()` alone. A `QProcess` whose child is still running has not recorded an end yet, so it still holds its starting values, which are `NormalExit` and 0.

Take a tool that hangs during init. Under the present lines the wait gives up after 120000 ms, `exitStatus()` is `NormalExit`, and the `Run` carries exit code 0, so a check for success passes on a process that never finished. Under the new lines the false result of `waitForFinished` forces -1. The process is killed and waited for, and the error string of `QProcess` goes in front of whatever the tool wrote to standard error.

The opposite mistake sits in the tests that expect a refusal. A crash is mapped to -1, and -1 satisfies `run.exitCode != 0`. A tool that prints a message mentioning CPF and then crashes would therefore pass the exit-code check and the message check of the invalid CPF test. What these tests mean is that the tool ended by itself and reported an error, which is an exit code above 0. I put that condition into `Run` as `endedWithError`, so that -1 fails it just as 0 does.

I considered a separate flag in `Run` for a process that did not end normally. The struct already documents -1 for that case, and callers that require 0 already reject it. A flag would store the same fact twice and leave each test to remember to look at it. Comparing with `> 0` uses the existing convention and needs no new state.

The second weakness is what the tests look at after a refusal. In `initKeepsExistingSettingsUnlessForced`, both refused runs are followed by a comparison of the file bytes and a count of `empresa`. Nothing there reads `usuario`. Yet the test's own comment gives the reason for refusing a repeated CPF: two users would answer one login. The table where that damage would appear is the one that goes unchecked.

Suppose the tool inserted a second administrator for 123.456.789-09, then failed and left that row behind. Today the file is equal to `first` and `empresa` still counts 1, so the test passes. With the new check, the state taken before the run holds one company line and one user line, while the state taken afterwards holds an extra user line. The comparison then fails and shows that the two lists differ in size.

I represent that state as a `QStringList`: one line for config.ini or its absence, one for the number of databases with the test's name, and then one per row of `empresa` and `usuario`. `QCOMPARE` already knows how to compare string lists and report the first difference, so no custom type or printer is needed. The file content goes through `fromLatin1`, which maps each byte to one character, so the comparison stays exact to the byte. The rows include the stored password and are ordered, so an altered row also shows and the server's row order does not matter.

A comparison of two states has a trap: if both readings fail in the same way, they are equal. The new helpers therefore fail the running test themselves when the server cannot be asked or a query does not run. They return void and hand the result back through a reference, because `QVERIFY2` contains a plain return. When the database does not exist, the row queries are skipped, since there is nothing to read. This matters for the invalid CPF test, where the database must be absent both before and after.

All the expected failures then go through one function that takes the state, runs the tool, takes the state again and checks both the exit code and the equality. The message checks stay in the individual tests, because each failure has its own wording. For the repeated CPF I leave the message unchecked, as the present test does, since nothing in these lines settles what the tool says there. The count of 1 that used to follow each refusal moves to just after the first init and now covers both tables. Together with the equality, it still says that one company remains.

The forced run with a new CPF deserves the same care in the other direction. It may add, but it must not disturb what is there. I take the state before it, leave out the settings line because codigo is expected to move, and require each remaining line to be present afterwards. I also check that `usuario` counts 2 and that the second company has an administrator with the new login, since a company without one would be of no use.

For CPF checking, a single bad number says little. In 123.456.789-00 only the last digit differs from the accepted 123.456.789-09. I add 529.982.247-15, where the first check digit is wrong, and 529.982.247-24, where the second is, both next to the accepted 529.982.247-25. A fourth row gives the digits without punctuation, because init accepts a plain number too. I leave out numbers made of one repeated digit: they satisfy the arithmetic, and whether the tool refuses them would have to be checked first. A further test gives a bad CPF together with `--force` over an existing setup, where there is something to lose.

For config set, replacing a value needs a case of its own. `IniFile` documents that writing a key replaces its line and leaves every other line as it was. The new test sets a scrambled key and three plain ones in a CRLF file, checks that only the expected line differs, and reads the value back through `SettingsFile`. Comparing all the other lines works for the scrambled key without spelling out its stored form. The refused values gain two rows: 2x for an integer key, and `port` given under `empresa`, where `findKey` has no such key.

The cost is modest. Each expected failure now makes a few more short queries, and the config tests ask the server whether a database has appeared, which they did not do before. The suite needs that server anyway. The one new include is `QSqlRecord`, used to walk the columns of a row. One assumption remains: the tool must end by itself in each refusal, and these tests should insist on exactly that.

@@ -6,7 +6,8 @@
  * settings file. Every check goes through one named Qt SQL connection that database() reopens
  * against the schema it is given; cleanupTestCase removes it. The init tests cover creating a
  * setup, refusing to overwrite it, CPF checking and the default document address; the config tests
- * cover show and set.
+ * cover show and set. A run that must fail goes through runExpectingFailure, which also compares
+ * the settings file and the database rows before and after it.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +25,22 @@
 
 namespace {
 
-// An exitCode of -1 marks a process that did not end normally.
+// An exitCode of -1 marks a process that did not end normally: it did not start, it crashed, or it
+// was still running at the time limit.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The tool ended by itself and reported an error. A crash is not a refusal, so -1 does not
+    // count.
+    bool endedWithError() const { return exitCode > 0; }
+
+    // The whole run in one text, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1\noutput: %2\nerrors: %3")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
 
 QByteArray readBytes(const QString& path) {
@@ -64,10 +77,18 @@
         process.setWorkingDirectory(work.path());
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velunor-setup"),
                       arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A process that is still running reports a normal exit with code 0, so the result of the
+        // wait decides first. The reason is read before kill() replaces it.
+        const bool finished = process.waitForFinished(120000);
+        const QString problem = finished ? QString() : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        return {endedNormally ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                problem + QString::fromUtf8(process.readAllStandardError())};
     }
 
     // The password is passed as an empty string. The company name, admin name and admin password
@@ -141,6 +162,58 @@
             {{QStringLiteral(":name"), databaseName}}, false);
     }
 
+    // Adds one line per row of the query, headed by the label. A query that cannot run fails the
+    // current test, because two states that both lack their rows would compare equal.
+    void appendRows(const QString& label, const QString& sql, QStringList& lines) {
+        QSqlQuery query(database(databaseName));
+        const bool ran = query.exec(sql);
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            lines << label + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+    }
+
+    // What init and config set may change, as lines that QCOMPARE can report: first the settings
+    // file, then whether the test database exists, then its companies and users. The file is
+    // taken as Latin-1, which keeps every byte apart.
+    void captureState(QStringList& state) {
+        state.clear();
+        if (QFile::exists(configPath()))
+            state << QStringLiteral("settings: ") + QString::fromLatin1(readBytes(configPath()));
+        else
+            state << QStringLiteral("no settings");
+
+        const qint64 databases = databasesNamedLikeTheTest();
+        QVERIFY2(databases >= 0, "the server could not be asked for the test database");
+        state << QStringLiteral("databases: %1").arg(databases);
+        if (databases == 0)
+            return;
+        appendRows(QStringLiteral("empresa"),
+                   QStringLiteral("select COD_EMPRESA, NOME, CNPJ from empresa "
+                                  "order by COD_EMPRESA"),
+                   state);
+        appendRows(QStringLiteral("usuario"),
+                   QStringLiteral("select COD_EMPRESA, LOGIN, NOME, SITUACAO, NIVEL, SENHA "
+                                  "from usuario order by COD_EMPRESA, LOGIN"),
+                   state);
+    }
+
+    // Runs the tool with arguments that must make it end with an error and change nothing. The
+    // message differs from case to case, so the caller checks it in run.
+    void runExpectingFailure(const QStringList& arguments, Run& run) {
+        QStringList before;
+        captureState(before);
+        run = runTool(arguments);
+        QStringList after;
+        captureState(after);
+        QVERIFY2(run.endedWithError(), qPrintable(run.report()));
+        QCOMPARE(after, before);
+    }
+
 private slots:
     // A QFAIL here stops the whole class before any test runs. A missing or non-numeric port reads
     // as 0.
@@ -234,29 +307,43 @@
     // fails without any change. A new CPF with --force adds a second company, and codigo then
     // points to the highest COD_EMPRESA.
     void initKeepsExistingSettingsUnlessForced() {
-        QVERIFY(runTool(initArguments(QStringLiteral("12345678909"))).exitCode == 0);
-        const QByteArray first = readBytes(configPath());
-
-        Run again = runTool(initArguments(QStringLiteral("529.982.247-25")));
-        QVERIFY(again.exitCode != 0);
-        QVERIFY2(again.err.contains(QStringLiteral("--force")), qPrintable(again.err));
-        QCOMPARE(readBytes(configPath()), first);
-        QCOMPARE(count(QStringLiteral("select count(*) from empresa")), 1);
+        const QString companies = QStringLiteral("select count(*) from empresa");
+        const QString users = QStringLiteral("select count(*) from usuario");
+
+        Run run = runTool(initArguments(QStringLiteral("12345678909")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        // The refused runs below are compared with this state, so it must be the right one.
+        QCOMPARE(count(companies), 1);
+        QCOMPARE(count(users), 1);
+
+        runExpectingFailure(initArguments(QStringLiteral("529.982.247-25")), run);
+        QVERIFY2(run.err.contains(QStringLiteral("--force")), qPrintable(run.err));
 
         // The same CPF twice would make two users answer one login.
-        again =
-            runTool(initArguments(QStringLiteral("123.456.789-09")) << QStringLiteral("--force"));
-        QVERIFY(again.exitCode != 0);
-        QCOMPARE(readBytes(configPath()), first);
-        QCOMPARE(count(QStringLiteral("select count(*) from empresa")), 1);
-
-        again =
-            runTool(initArguments(QStringLiteral("529.982.247-25")) << QStringLiteral("--force"));
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QCOMPARE(count(QStringLiteral("select count(*) from empresa")), 2);
+        runExpectingFailure(
+            initArguments(QStringLiteral("123.456.789-09")) << QStringLiteral("--force"), run);
+
+        QStringList before;
+        captureState(before);
+        run = runTool(initArguments(QStringLiteral("529.982.247-25")) << QStringLiteral("--force"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(count(companies), 2);
+        QCOMPARE(count(users), 2);
         const int second =
             static_cast<int>(count(QStringLiteral("select max(COD_EMPRESA) from empresa")));
         QCOMPARE(settings::SettingsFile(configPath()).readInteger(settings::Codigo, -1), second);
+        QCOMPARE(count(QStringLiteral("select count(*) from usuario where COD_EMPRESA = :code "
+                                      "and LOGIN = :login"),
+                       {{":code", second}, {":login", "529.982.247-25"}}),
+                 1);
+
+        // The first company and its administrator are still there as they were. Only the settings
+        // line may differ, because codigo has moved on.
+        QStringList after;
+        captureState(after);
+        before.removeFirst();
+        for (const QString& line : std::as_const(before))
+            QVERIFY2(after.contains(line), qPrintable(line));
     }
 
     // Without --webservice-host, stored documents open at the signature service on the
@@ -273,12 +360,30 @@
                  QStringLiteral("http://%1:81/LGPD/documentos/").arg(host));
     }
 
-    // The check digits of this CPF are wrong. The tool must stop before it writes the settings
-    // file or creates the database; the count is 0 only if the server was asked and found no such
-    // database.
+    // --force allows a second company, but not one whose administrator has an invalid CPF. The
+    // setup that is there stays as it was.
+    void initRefusesInvalidCpfOverAnExistingSetup() {
+        Run run = runTool(initArguments(QStringLiteral("123.456.789-09")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        runExpectingFailure(
+            initArguments(QStringLiteral("529.982.247-24")) << QStringLiteral("--force"), run);
+        QVERIFY2(run.err.contains(QStringLiteral("CPF")), qPrintable(run.err));
+    }
+
+    // In each row at least one check digit is wrong. The tool must stop before it writes the
+    // settings file or creates the database; the count is 0 only if the server was asked and found
+    // no such database.
+    void initRefusesInvalidCpfBeforeTouchingAnything_data() {
+        QTest::addColumn<QString>("cpf");
+        QTest::newRow("last digit zero") << "123.456.789-00";
+        QTest::newRow("first check digit") << "529.982.247-15";
+        QTest::newRow("second check digit") << "529.982.247-24";
+        QTest::newRow("without punctuation") << "52998224724";
+    }
     void initRefusesInvalidCpfBeforeTouchingAnything() {
-        const Run run = runTool(initArguments(QStringLiteral("123.456.789-00")));
-        QVERIFY(run.exitCode != 0);
+        QFETCH(QString, cpf);
+        Run run;
+        runExpectingFailure(initArguments(cpf), run);
         QVERIFY2(run.err.contains(QStringLiteral("CPF")), qPrintable(run.err));
         QVERIFY(!QFile::exists(configPath()));
         QCOMPARE(databasesNamedLikeTheTest(), 0);
@@ -308,8 +413,8 @@
     // printed. The error names the key and carries the conversion message.
     void configShowReportsValueThatCannotBeUnscrambled() {
         writeBytes(configPath(), "[configuracao]\nserver=103EDF2AE536F2070B0A\nuser=lgpd\n");
-        const Run run = runTool({QStringLiteral("config"), QStringLiteral("show")});
-        QVERIFY(run.exitCode != 0);
+        Run run;
+        runExpectingFailure({QStringLiteral("config"), QStringLiteral("show")}, run);
         QVERIFY(run.out.contains(QStringLiteral("configuracao/server=localhost")));
         QVERIFY2(run.err.contains(QStringLiteral("configuracao/user")) &&
                      run.err.contains(QStringLiteral("'$lg' is not a valid integer value")),
@@ -335,9 +440,51 @@
                  QStringLiteral(u"usuário"));
     }
 
+    // Each row sets a key that the file already holds. Only the line with that index, counted from
+    // 0, may differ afterwards; the comment, the blank line and the CRLF endings stay.
+    void configSetReplacesAnExistingValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");
+        QTest::newRow("scrambled") << "configuracao/password" << QStringLiteral(u"s3nhá forte")
+                                   << 3;
+        QTest::newRow("integer") << "configuracao/port"
+                                 << "3307" << 4;
+        QTest::newRow("integer, other section") << "empresa/codigo"
+                                                << "7" << 7;
+        QTest::newRow("text, last line") << "webservice/host"
+                                         << "http://docs.example/" << 9;
+    }
+    void configSetReplacesAnExistingValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, line);
+        const QByteArray before(
+            "; keep me\r\n[configuracao]\r\nDriver=MySQL\r\npassword=103A\r\nport=3306\r\n\r\n"
+            "[empresa]\r\ncodigo=2\r\n[webservice]\r\nhost=http://h/\r\n");
+        writeBytes(configPath(), before);
+        const Run run =
+            runTool({QStringLiteral("config"), QStringLiteral("set"), configPath(), key, value});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+
+        QList<QByteArray> expected = before.split('\n');
+        const QList<QByteArray> after = readBytes(configPath()).split('\n');
+        QCOMPARE(after.size(), expected.size());
+        const QString name = key.section(QLatin1Char('/'), 1);
+        QVERIFY(after.at(line).startsWith(name.toLatin1()));
+        QVERIFY(after.at(line).endsWith('\r'));
+        // The changed line is checked by reading it back, so here it is taken as it is.
+        expected[line] = after.at(line);
+        QCOMPARE(after, expected);
+
+        const auto known = settings::findKey(key.section(QLatin1Char('/'), 0, 0), name);
+        QVERIFY(known.has_value());
+        QCOMPARE(settings::SettingsFile(configPath()).read(*known), value);
+    }
+
     // Each row is refused and leaves the file byte for byte unchanged: characters outside codes 1
     // to 254 for a scrambled key, text that is not a number for an integer key, a trailing blank
-    // that reading would trim, and a key name that is not in the table.
+    // that reading would trim, and a key name that is not in the table or not in that section.
     void configSetRefusesValuesThatWouldNotComeBack_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -347,17 +494,21 @@
                                       << "abc";
         QTest::newRow("trailing blank") << "webservice/host"
                                         << "http://h/ ";
+        QTest::newRow("number with a letter") << "empresa/codigo"
+                                              << "2x";
         QTest::newRow("unknown key") << "configuracao/sever"
                                      << "x";
+        QTest::newRow("key of another section") << "empresa/port"
+                                                << "3306";
     }
     void configSetRefusesValuesThatWouldNotComeBack() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QByteArray before("[configuracao]\nserver=103EDF2AE536F2070B0A\n");
         writeBytes(configPath(), before);
-        const Run run =
-            runTool({QStringLiteral("config"), QStringLiteral("set"), configPath(), key, value});
-        QVERIFY(run.exitCode != 0);
+        Run run;
+        runExpectingFailure(
+            {QStringLiteral("config"), QStringLiteral("set"), configPath(), key, value}, run);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(readBytes(configPath()), before);
     }
